When the code map names a file that does not exist at that path, the test failure gives only the stale path. Whoever moved a source file then has to search the tree for its new folder before correcting the table. The failure should also say where program sources of the same name are now. Where there are none, the message should stay as it is.

For each marked entry that `namaBerkas` accepts as a file, the test checks `QFileInfo::exists` on the path below `akarSumber()`. On a miss it appends "berkas" and the path to `hilang`. That is enough to fail, but the text only repeats what the table already says. A file that was moved and a file that was deleted read exactly alike, although the first needs a corrected path and the second probably needs its row rewritten.

The information that tells them apart is close at hand. `kodeProgram()` yields pairs of a relative path and the file's text, and is probably already loaded for the name checks, so comparing the last path section costs little. I prefer this to a second directory walk, which would need its own rule for which folders count. The whole file name has to be equal. A substring or suffix match would offer `ppn_baris.h` for `pn_baris.h`, and a wrong pointer is worse than none.

I put the wording in a helper, `berkasHilang`, instead of building it inside the loop. The loop reaches this branch only when the table is wrong, so the text could not otherwise be tested while the table is right. A stale `lama/ppn_baris.h` gives "berkas lama/ppn_baris.h" under the present lines. Under the new ones it gives "berkas lama/ppn_baris.h (ada di masterdata/ppn_baris.h)", provided that is the only source with that name. The condition that decides whether an entry is missing stays the same, so no table passes or fails differently.

Several folders can hold files of the same name. I list them all, sorted and separated by commas, because choosing one would be a guess. An entry without a folder works too: `MDIForm1.cpp` is its own last section, so the message can point to `shell/windows/MDIForm1.cpp`. An entry that ends in a slash has an empty last section, which equals no file name, so a missing folder keeps the short text. The same holds for any kind of file that `kodeProgram()` does not collect. JSON files are probably among these, and they simply get no pointer.

The new test should pin down a changed folder, a missing folder part, a near miss in the name and a bare folder. For the first two I use `masterdata/ppn_baris.h` and `shell/windows/MDIForm1.cpp`, which the map is probably already required to name. Those two checks look for the real path within the message, and the first also for the start of it, so a second file of the same name elsewhere would not break them. The near miss and the folder are compared as whole texts, because there the point is that nothing is added.

@@ -90,7 +90,38 @@
     return berkas.match(s).hasMatch();
 }
 
+// What the failure says of a file the table names in vain: its path as the table has it and, when
+// the program's code holds files of the same name in other folders, where those are.
+QString berkasHilang(const QString& s)
+{
+    const QString nama = s.section(QLatin1Char('/'), -1);
+    QStringList kini;
+    for (const auto& [relatif, isi] : kodeProgram())
+        if (relatif.section(QLatin1Char('/'), -1) == nama)
+            kini << relatif;
+    kini.sort();
+    QString teks = QStringLiteral("berkas %1").arg(s);
+    if (!kini.isEmpty())
+        teks += QStringLiteral(" (ada di %1)").arg(kini.join(QStringLiteral(", ")));
+    return teks;
+}
+
 }  // namespace
+
+// A file that moved is reported with its new place; one that is found nowhere, by its path alone.
+TEST(PetaKode, BerkasYangPindahDisebutTempatnya)
+{
+    const QString pindah = berkasHilang(QStringLiteral("lama/ppn_baris.h"));
+    EXPECT_TRUE(pindah.startsWith(QStringLiteral("berkas lama/ppn_baris.h (ada di "))) << pindah.toStdString();
+    EXPECT_TRUE(pindah.contains(QStringLiteral("masterdata/ppn_baris.h"))) << pindah.toStdString();
+
+    const QString tanpaFolder = berkasHilang(QStringLiteral("MDIForm1.cpp"));
+    EXPECT_TRUE(tanpaFolder.contains(QStringLiteral("shell/windows/MDIForm1.cpp"))) << tanpaFolder.toStdString();
+
+    // Only the whole file name counts, and a folder has none.
+    EXPECT_EQ(berkasHilang(QStringLiteral("lama/pn_baris.h")).toStdString(), "berkas lama/pn_baris.h");
+    EXPECT_EQ(berkasHilang(QStringLiteral("lama/")).toStdString(), "berkas lama/");
+}
 
 TEST(PetaKode, SetiapBerkasDanNamaDiTabelAda)
 {
@@ -107,7 +138,7 @@
             if (namaBerkas(s)) {
                 ++berkas;
                 if (!QFileInfo::exists(akarSumber() + QLatin1Char('/') + s))
-                    hilang << QStringLiteral("berkas %1").arg(s);
+                    hilang << berkasHilang(s);
             } else if (s.contains(QRegularExpression(QStringLiteral("^[A-Za-z_][\\w:.]*(\\(\\))?$")))) {
                 ++nama;
                 if (!namaAda(s))
